Reading a sound backwards goes wrong once the position passes below frame 0. Speeds may be negative in two's complement, and a position just before the start, such as -0.5, should mean frame -1 with a fraction of 0.5. The resampling code instead takes it as frame 4294967295, so it reads the wrong sample. Positions should count as signed in every resampling method, in the scalar and vector loops and in the plain float copy. Results for positions from 0 up to 2^31 frames must stay as they are; higher values will count as negative.

The fault sits in how a position is split. `Whole` takes a `u64` and returns `s64(position >> 32)`, so the shift runs on the unsigned value and fills the top with zeros. The cast to `s64` comes afterwards, when the sign is already gone. The result can therefore never be negative, although the return type suggests that it can.

This matters because a speed read as a negative two's complement number is the documented way to walk backwards in this program. The kernels are also documented to read up to 2 frames before the current one, so callers are expected to keep some frames ahead of the data. A backward walk that steps from frame 0 to frame -1 is thus an ordinary event, probably most common near the start of a sound.

The stepping itself is sound today. In `Run`, `p += speed` with a negative speed wraps modulo 2^64, and the bits that come out are exactly those of the negative position. `Fraction` is right as well, because it looks at the low 32 bits alone. The interpretation of the upper half is the one thing that fails.

Take mono 16-bit data with linear interpolation, where sample -1 is 8192, sample 0 is 16384 and sample 1 is 24576. Scaled, these are 0.25, 0.5 and 0.75. The position starts at 0.5, the speed is -1.0 and two frames are wanted. The first frame mixes samples 0 and 1 in equal parts and gives 0.625, which is correct today and stays so.

For the second frame the position is -0.5, stored as 0xFFFFFFFF80000000. The present `Whole` turns that into 4294967295, so the kernel takes a sample about four billion frames ahead of the one it wants. With the sign kept, the frame is -1 and the fraction is still 0.5. The output is then the mean of 0.25 and 0.5, which is 0.375. The position ends at -1.5, with the same bits as before.

Rounding needs a moment's thought, since a negative fixed-point number can be split in two ways. An arithmetic right shift rounds down, and the low half then counts upwards from that lower frame. So -0.25 becomes frame -1 with a fraction of 0.75, which is what the interpolation formulas expect: they start at frame i and move towards i + 1. `Fraction` needs no new arithmetic for this, and its dropped lowest bit behaves as before.

The smallest repair would be to move the cast inside `Whole` and shift the signed value. That gives the right index, but it leaves a signed quantity in unsigned variables everywhere else. The vector kernel shows the strain already, because it casts `p`, `speed` and its multiples to `s64` whenever it fills a register. I prefer to convert the position and the speed once, at the top of each loop function, and to let `Whole`, `Fraction`, `Pair16` and `Frames16` take an `s64`.

The public functions must keep their `u64` parameters, because callers hold positions and speeds in that type and the kernels are handed around through a function pointer type. The conversion therefore happens inside, and the final position goes back through `u64(p)`. That cast restores the same two's complement bits, so consecutive calls still join up even when one of them stops below zero.

The vector kernel has the same defect by the same route: `Pair16` and `Frames16` both address their samples through `Whole`. Its lanes only take the fraction bits from the register, and the sample loads come from the scalar position. Once those helpers receive a signed position, the loads are right. The 64-bit lane additions give identical bits for signed and unsigned inputs. The mono loop also has its own unsigned `step`, which has to give way to the signed one so that the two types do not mix in one sum.

The float copy in `XMixResampleNone` uses `Whole` too, so it needs the same treatment. With stereo data and a position of -2.0 it starts at float 8589934588 today. With the sign kept it starts at float -4, which is two frames before the data. Its own advance, `u64(count) << 32`, can stay unsigned: four frames from -2.0 wrap to exactly 2.0.

The price is at the upper end. A frame index of 2^31 or more is read as a large positive number today and will be read as negative. That is 2147483648 frames, or more than twelve hours at 48000 frames a second. One bit pattern cannot mean both a huge forward position and a small backward one, and negative speeds only make sense if the sign wins. Whether anything addresses a single block that long still has to be checked, but I consider it unlikely.

Signed sums must not overflow, whereas the unsigned ones simply wrapped. While positions stay within about 2^31 frames on either side of zero, the sums fit in 64 bits, including the `7 * step` look-ahead in the mono loop. The right shift of a negative `s64` is arithmetic with the compilers that accept this file's target attribute, so it keeps the sign as needed.

Comparing the vector kernel with the scalar one does not reveal this problem, because both derive the frame from the same helper and so agree on the wrong index. A test has to state expected values. I would place a few known samples before the data, start at 0.5 with a speed of -1.0, and check both the output and the final position. It should run for mono and stereo 16-bit data, with the vector form allowed and refused.

Three more cases are worth pinning down. A backward run long enough to cross frame 0 inside a full vector step should match the expected values in each lane. Two short calls whose boundary lies below zero should equal one long call, which proves that the stored position is read back with its sign. The float copy should start from a whole negative position. Forward runs from 0 give the same index, fraction and order of operations as now, so their expected values need no change.

@@ -19,17 +19,19 @@
 }
 
 // t of a position: its fraction as a float in [0, 1).
-inline float Fraction(u64 position) {
+inline float Fraction(s64 position) {
     // The lowest fraction bit is dropped so that the rest fits a signed 32-bit integer, the type
     // the vector conversion takes as well. Example: fraction bits 0x80000000 become 0x40000000,
     // and times 2^-31 that is 0.5.
     return float(s32(u32(position) >> 1)) * (1.0f / 2147483648.0f);
 }
 
-// Positions are 32.32 fixed point: the upper half is the frame index, which is not yet multiplied
-// by the channel count.
-inline s64 Whole(u64 position) {
-    return s64(position >> 32);
+// Positions are signed 32.32 fixed point: the upper half is the frame index, which is not yet
+// multiplied by the channel count. A walk backwards may pass frame 0 into the frames kept before
+// the data, so the shift has to keep the sign. It rounds down, and the fraction counts up from
+// there: -0.25 is frame -1 with a fraction of 0.75.
+inline s64 Whole(s64 position) {
+    return position >> 32;
 }
 
 // The format readers share one shape: at() takes a sample index, not a byte offset, and scales
@@ -114,22 +116,24 @@
 
 // Writes count frames and leaves the position where the next block has to start, so consecutive
 // calls join up. With a speed of 1.5 and a start at 0 the frames are read at 0, 1.5, 3 and 4.5,
-// and the position ends at 6.
+// and the position ends at 6. With a speed of -0.5 and a start at 0.5, three frames are read at
+// 0.5, 0 and -0.5, and the position ends at -1, which is stored in two's complement.
 template <typename K, typename L>
 void Run(float* out, u32 count, const void* data, u64* position, u64 speed, s32 channels) {
-    u64 p = *position;
+    s64 p = s64(*position);
+    const s64 step = s64(speed);
     const s64 n = channels;
     if (channels == 1) {
         u32 k = 0;
         for (; k + 4 <= count; k += 4) {
             for (u32 j = 0; j < 4; ++j) {
                 out[k + j] = K::template at<L>(data, Whole(p), 1, Fraction(p));
-                p += speed;
+                p += step;
             }
         }
         for (; k < count; ++k) {
             out[k] = K::template at<L>(data, Whole(p), 1, Fraction(p));
-            p += speed;
+            p += step;
         }
     } else {
         for (u32 k = 0; k < count; ++k) {
@@ -138,10 +142,10 @@
             const s64 base = Whole(p) * n;
             const float t = Fraction(p);
             for (s32 c = 0; c < channels; ++c) *out++ = K::template at<L>(data, base + c, n, t);
-            p += speed;
-        }
-    }
-    *position = p;
+            p += step;
+        }
+    }
+    *position = u64(p);
 }
 
 // The format is chosen once per call, so the sample loop in Run holds no format test. Null data,
@@ -165,13 +169,14 @@
 
 // The samples a frame at this position reads, in one load: s[i] and s[i+1]
 // of a mono frame, both channels of i and i + 1 of a stereo one.
-inline s32 Pair16(const s16* d, u64 position) {
+// Below position 0 that is a frame before d.
+inline s32 Pair16(const s16* d, s64 position) {
     s32 v;
     // A pair may start at any 2-byte boundary, hence the copy instead of an int read.
     std::memcpy(&v, d + Whole(position), 4);
     return v;
 }
-inline s64 Frames16(const s16* d, u64 position) {
+inline s64 Frames16(const s16* d, s64 position) {
     s64 v;
     std::memcpy(&v, d + 2 * Whole(position), 8);
     return v;
@@ -180,7 +185,9 @@
 // Eight output values a step: eight mono frames or four stereo frames. The
 // lanes compute s[i] x (1 - t) + s[i+1] x t as the scalar loop does.
 KV_AVX2 void LinearPcm16Vector(float* out, u32 count, const s16* d, u64* position, u64 speed, s32 channels) {
-    u64 p = *position;
+    // Signed as in Run: a negative step walks backwards, and p may go below 0.
+    s64 p = s64(*position);
+    const s64 step = s64(speed);
     const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
     const __m256 fractionScale = _mm256_set1_ps(1.0f / 2147483648.0f);
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -188,19 +195,18 @@
     // fractions' bits in the high one.
     const __m256i split = _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6);
     // Offsets of four consecutive output frames from p; adding four to them gives the next four.
-    const __m256i steps = _mm256_setr_epi64x(0, s64(speed), s64(2 * speed), s64(3 * speed));
-    const __m256i four = _mm256_set1_epi64x(s64(4 * speed));
+    const __m256i steps = _mm256_setr_epi64x(0, step, 2 * step, 3 * step);
+    const __m256i four = _mm256_set1_epi64x(4 * step);
     u32 k = 0;
     if (channels == 1) {
         for (; k + 8 <= count; k += 8) {
-            const __m256i p0 = _mm256_add_epi64(_mm256_set1_epi64x(s64(p)), steps), p1 = _mm256_add_epi64(p0, four);
+            const __m256i p0 = _mm256_add_epi64(_mm256_set1_epi64x(p), steps), p1 = _mm256_add_epi64(p0, four);
             const __m256i q0 = _mm256_permutevar8x32_epi32(p0, split), q1 = _mm256_permutevar8x32_epi32(p1, split);
             // Gathers the high halves of both registers, that is the eight fractions in output
             // order, and drops the lowest bit as Fraction does.
             const __m256i bits = _mm256_srli_epi32(_mm256_permute2x128_si256(q0, q1, 0x31), 1);
             const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(bits), fractionScale);
             // s[i] in the low 16 bits, s[i+1] in the high ones.
-            const u64 step = speed;
             const __m256i x = _mm256_setr_epi32(Pair16(d, p), Pair16(d, p + step), Pair16(d, p + 2 * step),
                                                 Pair16(d, p + 3 * step), Pair16(d, p + 4 * step),
                                                 Pair16(d, p + 5 * step), Pair16(d, p + 6 * step),
@@ -210,12 +216,12 @@
             const __m256 va = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16)), scale);
             const __m256 vb = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16)), scale);
             _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_mul_ps(va, _mm256_sub_ps(one, t)), _mm256_mul_ps(vb, t)));
-            p += 8 * speed;
+            p += 8 * step;
         }
         // Up to seven frames are left over; p already stands at the first of them.
         for (; k < count; ++k) {
             out[k] = Linear::at<Pcm16>(d, Whole(p), 1, Fraction(p));
-            p += speed;
+            p += step;
         }
     } else {
         // Per frame (8 bytes: left, right of i, then of i + 1) the samples of
@@ -232,29 +238,29 @@
         // harm.
         const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
         for (; k + 4 <= count; k += 4) {
-            const __m256i q = _mm256_permutevar8x32_epi32(_mm256_add_epi64(_mm256_set1_epi64x(s64(p)), steps), split);
+            const __m256i q = _mm256_permutevar8x32_epi32(_mm256_add_epi64(_mm256_set1_epi64x(p), steps), split);
             const __m128i bits = _mm_srli_epi32(_mm256_extracti128_si256(q, 1), 1);
             const __m256 t4 = _mm256_castps128_ps256(_mm_mul_ps(_mm_cvtepi32_ps(bits), _mm256_castps256_ps128(fractionScale)));
             const __m256 t = _mm256_permutevar8x32_ps(t4, pairs);
-            const __m256i x = _mm256_setr_epi64x(Frames16(d, p), Frames16(d, p + speed), Frames16(d, p + 2 * speed),
-                                                 Frames16(d, p + 3 * speed));
+            const __m256i x = _mm256_setr_epi64x(Frames16(d, p), Frames16(d, p + step), Frames16(d, p + 2 * step),
+                                                 Frames16(d, p + 3 * step));
             // The shuffle put each sample in the upper half of its lane, so the shift by 16 brings
             // it down with its sign.
             const __m256 va = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_shuffle_epi8(x, now), 16)), scale);
             const __m256 vb = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_shuffle_epi8(x, next), 16)), scale);
             // k counts frames and each frame has two values, hence 2 * k.
             _mm256_storeu_ps(out + 2 * k, _mm256_add_ps(_mm256_mul_ps(va, _mm256_sub_ps(one, t)), _mm256_mul_ps(vb, t)));
-            p += 4 * speed;
+            p += 4 * step;
         }
         for (; k < count; ++k) {
             const s64 base = Whole(p) * 2;
             const float t = Fraction(p);
             out[2 * k] = Linear::at<Pcm16>(d, base, 2, t);
             out[2 * k + 1] = Linear::at<Pcm16>(d, base + 1, 2, t);
-            p += speed;
-        }
-    }
-    *position = p;
+            p += step;
+        }
+    }
+    *position = u64(p);
 }
 
 }  // namespace
@@ -263,8 +269,9 @@
     // Whole steps of whole frames are a plain copy.
     if (speed == kXMixSpeedOne && u32(*position) == 0 && format == kXMixFormatFloat && data && channels > 0) {
         // From position 3.0 with 4 stereo frames, 8 floats are copied starting at float 6, and the
-        // position ends at 7.0. Source and output must not overlap.
-        std::memcpy(out, static_cast<const float*>(data) + Whole(*position) * channels,
+        // position ends at 7.0. From -2.0 the copy starts at float -4 and the position ends at
+        // 2.0. Source and output must not overlap.
+        std::memcpy(out, static_cast<const float*>(data) + Whole(s64(*position)) * channels,
                     sizeof(float) * size_t(count) * size_t(channels));
         *position += u64(count) << 32;
         return;
